In the platform settings, a bend, nature or position list that starts with "|" has its storage mode left blank, yet its first choice is taken as the mode and is missing from the dialog. Offer every listed choice and treat the mode as empty, so operators can record the right result.

The `list` lambda in `ReadMhlvLayout` splits the setting on runs of "|" and blanks with `Qt::SkipEmptyParts`, then takes the first part as the storage mode and the rest as choices. That works while the mode is written out. When the mode is left blank, the value starts with "|", and the empty first entry is exactly what `Qt::SkipEmptyParts` discards. Every later entry moves up one place, so a choice ends up as the mode.

With "|塑断|脆断" the parts are currently "塑断" and "脆断", so `mode` becomes "塑断" and the only choice is "脆断". With "|塑断" only one part is left, so the list is shown without choices and the earlier mode stays. Once the blank entry is kept, the first value gives an empty mode with both choices, and the second gives an empty mode with the single choice "塑断". An empty mode is legitimate: the dialog passes the mode to `MhlvListValue`, where anything other than "1" stores the text.

Switching to `Qt::KeepEmptyParts` looks simpler, but it would also keep an empty entry at the end. "1|塑断|" would then offer a blank choice, and "1|" would count as two entries and replace the earlier mode. I prefer to keep skipping empty parts and to put one empty entry back only when the value starts with "|". The INI reader trims values, so checking the first character is enough. A small helper in front of `ReadMhlvLayout` keeps this rule in one place, and all three lists get it because they go through the same lambda.

The check for fewer than two parts can stay: a value of just "|" yields a single empty entry, so the list is still shown without choices and the earlier mode is kept. "1|塑断|脆断" still gives mode "1" and two choices. A value such as "塑断|脆断", with no leading separator, is still read with "塑断" as its mode, since nothing in the text marks the mode as missing. A test should pin down "|塑断|脆断" after an earlier mode of "1", expecting both choices and an empty mode, and should also cover "|" alone and the ordinary form.

@@ -184,6 +184,21 @@
     }
 }
 
+namespace {
+
+// The entries of a list setting: the storage mode first, then the choices. They are separated by
+// "|" and, as the settings have always been read, by blanks. Empty entries are dropped, except a
+// blank mode before a leading "|": without it the first choice would be taken for the mode.
+QStringList MhlvListEntries(const QString& value)
+{
+    QStringList entries = value.split(QRegularExpression(QStringLiteral("[|\\s]+")), Qt::SkipEmptyParts);
+    if (value.startsWith(QLatin1Char('|')))
+        entries.prepend(QString());
+    return entries;
+}
+
+} // namespace
+
 MhlvLayout ReadMhlvLayout(const QString& pzSetPath, int code)
 {
     MhlvLayout l;
@@ -209,10 +224,9 @@
         out.shown = !value.isEmpty();
         if (!out.shown)
             return;
-        // Entries are separated by "|" and, as the settings have always been read, by blanks.
-        const QStringList parts = value.split(QRegularExpression(QStringLiteral("[|\\s]+")), Qt::SkipEmptyParts);
-        // "1|塑断|脆断" gives mode "1" and two choices. A lone "1" stops here: the list is shown
-        // without choices and the earlier mode stays.
+        const QStringList parts = MhlvListEntries(value);
+        // "1|塑断|脆断" gives mode "1" and two choices, "|塑断|脆断" an empty mode and the same two.
+        // A lone "1" or "|" stops here: the list is shown without choices and the earlier mode stays.
         if (parts.size() < 2)
             return;
         mode = parts.first().trimmed();
